The invoice saving tests do not cover two desks working at once. No case checks what happens when another desk changes an invoice's header, items or cheques while it is open for editing, or stores its own sale under the number the editor proposed for a new one.

Please cover both. A stale edit must be refused before any question, leave the stored rows untouched, and succeed once it is based on the current state. A proposed number that is already taken must move on to the next one, with the schedule stored there. Otherwise one desk could silently overwrite another's sale.

The test class checks how InvoiceSaving combines the editor's questions with what gets stored. The opening comment promises that nothing is asked for a save that will be refused, and that the invoice and its schedule are stored together or not at all. Those promises are tested for a single desk. The program, however, has an outcome named ChangedElsewhere and a numbering mode named Proposed, and both exist only because several desks share one database. No case in this file reaches either of them, so a regression there would go unnoticed.

The first gap is the stale edit. An InvoiceRecord loaded by InvoiceStore carries a stamp, which is a digest of the header, items, cheques and cheque files. A save compares that stamp with the stored invoice only when it is not empty. A record built by sale() is a new invoice's record and probably has an empty stamp, so saving it as an edit would skip the comparison. The test therefore has to obtain its record from load(12), as an editor would.

I want three data rows for the stale edit, because the digest covers several tables. One row sets INVL_Total_Price to 1, one sets INVD_QTY to 5, and one sets CHEQ_Fee to 1. If the digest lost the item lines, for example, a test that changes only the header would still pass. The plain UPDATE statements need no WHERE clause, since invoice 12 is the only one stored in that test. I leave out the cheque files, because a row for them needs a file attached to the sale first, and the other three already show that the check looks beyond the header.

Take the item row as an example. The invoice is stored alone and loaded, the editor's total becomes 4500000, and then the other desk's quantity of 5 is written. Saving the loaded record as an edit of 12 must give ChangedElsewhere, with stored() returning false, a message that is not empty, an empty list of asked questions and an unchanged snapshot. The snapshot is taken after the other desk's write, so it compares against that desk's data and not against the state the editor loaded. At present no check here would fail if that save went through and put the old quantity back.

Adding these rows to refusedSaveAsksNothing looks tempting, but it does not fit. That test expects the outcome Refused, while a stale edit has its own outcome so that the editor can tell the two apart. Reusing the test would need an extra column for the outcome and another branch in its setup, and it would blur what the existing rows say. A separate test keeps the existing expectations as they are.

A refusal alone proves little, because the save could have been refused for some unrelated reason. So the test then gives the same record the current stamp from InvoiceStore::stamp(12) and saves it again. Nothing else about the record changes, and the outcome must now be Scheduled. That pins the refusal on the stamp, and it also shows that an edit based on the current state is not locked out.

The second gap is the proposed number. InvoiceNumbering::AsTyped is the default of save(), and a typed number that belongs to another invoice is refused. With Proposed, the number moves on to the next free one inside the saving transaction. The schedule is the delicate part, because its terms are derived from an invoice that still says 12 when the questions are asked. If the schedule kept that number, the installments would belong to the other desk's sale.

For that case one sale is stored alone under 12, and a second sale that also says 12 is saved with Proposed and a total of 4500000. The result must report number 13. InvoiceList must hold 12 with its own total and the mark FALSE, then 13 with 4500000 and the mark TRUE. Installments must hold four rows, all under 13. The differing totals matter: with two identical sales, a swap of their contents between the numbers would not show. I decline the reminders here so that the test stays on the number, but I still check that the schedule and reminders questions are each asked once.

Both tests begin with an invoice stored without a schedule, so a small helper next to stored() does that and reports whether the outcome was Saved. Returning a bool lets the caller wrap it in QVERIFY, which stops the test itself. A QCOMPARE inside a helper would only return from the helper, and the test would carry on with a bad setup. The helper answers no to the schedule because a scheduled invoice can no longer be changed, and the stale edit would then be refused for the wrong reason.

No production code has to change, because the behaviour I expect is what InvoiceSaving and InvoiceStore declare. For ChangedElsewhere I check only that a message exists, since its exact wording is not what these cases are about. The statements use only columns that hold invoice, cheque and installment data, in plain SQL, so they should behave the same on both database engines that TestEnvironment supports. The opening comment also gains a sentence about other desks, so that it describes the whole scope of the tests.

@@ -1,5 +1,6 @@
 // Saving an invoice with the editor's questions: nothing is asked for a save that will be refused,
 // the invoice and its schedule are stored together or not at all, "no" stores the invoice alone.
+// What another desk stored in the meantime, a change or a sale under the same number, is kept.
 #include "FailingWrite.h"
 #include "SampleSale.h"
 #include "TableRows.h"
@@ -63,6 +64,14 @@
 // A text dump of every row in kTables. Equal dumps before and after a save prove the save wrote
 // nothing.
 QStringList stored(const QSqlDatabase &db) { return TableRows::tables(db, kTables); }
+
+// Stores a new invoice without a schedule, so it may still be edited. False when it was not stored
+// that way.
+bool storeAlone(const QSqlDatabase &db, const InvoiceRecord &invoice)
+{
+    Answers no{false, false, {}};
+    return InvoiceSaving(db).save(invoice, std::nullopt, kShown, no.questions()).outcome == InvoiceSaving::Outcome::Saved;
+}
 } // namespace
 
 class TestInvoiceSaving : public QObject
@@ -73,6 +82,9 @@
     void answersDecideWhatIsStored();
     void refusedSaveAsksNothing_data();
     void refusedSaveAsksNothing();
+    void changeByAnotherDeskAsksNothing_data();
+    void changeByAnotherDeskAsksNothing();
+    void proposedNumberTakenByAnotherDeskMovesOn();
     void failingScheduleStoresNothing_data();
     void failingScheduleStoresNothing();
     void termsThatCannotBeScheduledStoreTheInvoiceAlone();
@@ -194,6 +206,40 @@
     QCOMPARE(stored(db), before);
 }
 
+// Each row is what the other desk changes while invoice 12, the only one stored, is open here.
+void TestInvoiceSaving::changeByAnotherDeskAsksNothing_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("the header") << "UPDATE InvoiceList SET INVL_Total_Price = 1";
+    QTest::newRow("an item") << "UPDATE InvoiceData SET INVD_QTY = 5";
+    QTest::newRow("a cheque") << "UPDATE Cheques SET CHEQ_Fee = 1";
+}
+
+void TestInvoiceSaving::changeByAnotherDeskAsksNothing()
+{
+    QFETCH(QString, change);
+    TestEnvironment env;
+    const QSqlDatabase db = env.db();
+    seed(db);
+    QVERIFY(storeAlone(db, sale(12)));
+    // Only a loaded invoice carries the stamp that tells a later change.
+    InvoiceRecord edited = *InvoiceStore(db).load(12);
+    edited.total = 4500000;
+    Sql::run(db, change);
+    const QStringList before = stored(db);
+    Answers answers;
+    const InvoiceSaving::Result result = InvoiceSaving(db).save(edited, 12, kShown, answers.questions());
+    QCOMPARE(result.outcome, InvoiceSaving::Outcome::ChangedElsewhere);
+    QVERIFY(!result.stored());
+    QVERIFY(!result.message.isEmpty());
+    QCOMPARE(answers.asked, QStringList());
+    QCOMPARE(stored(db), before);
+
+    // The same edit goes through with the current stamp, so nothing else was in its way.
+    edited.stamp = InvoiceStore(db).stamp(12);
+    QCOMPARE(InvoiceSaving(db).save(edited, 12, kShown, answers.questions()).outcome, InvoiceSaving::Outcome::Scheduled);
+}
+
 // Each row is a place where FailingWrite makes a write fail. The first fails the second schedule
 // row. The second fails the reminder for installment 3, whose text contains "قسط 3 ". The third
 // targets the update of InvoiceList that marks the invoice installmented.
@@ -268,6 +314,28 @@
     QCOMPARE(answers.asked, QStringList{"schedule"});
     QCOMPARE(TableRows::query(db, "SELECT INVL_No, INVL_Installmented FROM InvoiceList"), QStringList{"12|FALSE"});
     QCOMPARE(TableRows::query(db, "SELECT COUNT(*) FROM Installments"), QStringList{"0"});
+}
+
+// The editor proposed 12, but another desk stored its sale under 12 first: this sale and its
+// schedule go under 13.
+void TestInvoiceSaving::proposedNumberTakenByAnotherDeskMovesOn()
+{
+    TestEnvironment env;
+    const QSqlDatabase db = env.db();
+    seed(db);
+    QVERIFY(storeAlone(db, sale(12)));
+    InvoiceRecord r = sale(12);
+    // A total of its own tells this sale from the other desk's.
+    r.total = 4500000;
+    Answers answers{true, false, {}};
+    const InvoiceSaving::Result result =
+        InvoiceSaving(db).save(r, std::nullopt, kShown, answers.questions(), InvoiceNumbering::Proposed);
+    QCOMPARE(answers.asked, (QStringList{"schedule", "reminders"}));
+    QCOMPARE(result.outcome, InvoiceSaving::Outcome::Scheduled);
+    QCOMPARE(result.number, qint64(13));
+    QCOMPARE(TableRows::query(db, "SELECT INVL_No, INVL_Total_Price, INVL_Installmented FROM InvoiceList ORDER BY INVL_No"),
+             (QStringList{QStringLiteral("12|%1|FALSE").arg(sale(12).total), QStringLiteral("13|4500000|TRUE")}));
+    QCOMPARE(TableRows::query(db, "SELECT INSM_INVL_No, COUNT(*) FROM Installments GROUP BY INSM_INVL_No"), QStringList{"13|4"});
 }
 
 void TestInvoiceSaving::prepaymentReceivedAtTheSale_data()
